When the alarm player is started through a symbolic link, it looks for its sound file beside the link, in the user's program directory and in the share directory next to the link's own directory. The install the link points to is not searched, so a linked alarm can stay silent although its sound file was shipped with it. A linked player should also find the sound file around the real program file, under the link's name or the real program's name. The same should hold when a directory in the path is a link. Any sound file found today must keep precedence.

soundFileCandidates works from programPath purely as text. The place beside the program comes from soundFileNameFor(programPath), and the install's place comes from QFileInfo(programPath).absolutePath() with "/../share/kivora" folded by QDir::cleanPath. absolutePath() does not resolve symbolic links, and neither does cleanPath, so two of the three places describe where the link lives and not where the program is installed. The third place, under dataHome, depends on the program only for the file name.

Take "/usr/local/bin/alarm" as a link to "/opt/kv/bin/alarm", with XDG_DATA_HOME empty. The present lines give "/usr/local/bin/alarm.WAV", then ".local/share/kivora/alarm.WAV" under the home directory, then "/usr/local/share/kivora/alarm.WAV". If the sound was shipped as "/opt/kv/share/kivora/ALARM.WAV", none of these places leads to it and locateSoundFile returns std::nullopt. A program in alarmplayer.cpp then has nothing to play, and it reports the sound file as not found.

The obvious shortcut is to resolve programPath at the start and use only the result. I reject that because it would stop looking beside the link, and someone may have put a sound there on purpose. It would also discard the link's name, so a link called "chime" could no longer have a chime.WAV of its own. The safer rule is to leave the three existing places at the front, in their present order, and to append the places around the real program. locateSoundFile returns the first match, so a path that finds a file today still finds that same file.

To get the real program I use QFileInfo::canonicalFilePath(), which follows a link in the last component and links in the directories above it. The second case matters as much as the first. If "/opt/bin" is a link to "/srv/kv/bin", then "/opt/bin/alarm" is not itself a link, yet folding ".." as text gives "/opt/share/kivora", while the install has "/srv/kv/share/kivora". A check with isSymLink() on the program path alone would miss this, so I compare the canonical path with the cleaned absolute path instead.

That comparison also keeps ordinary starts as they are. For a relative path with no link involved, the canonical path equals the cleaned absolute path, and the new helper linkTargetOf returns an empty string. Without the comparison, "alarm.WAV" and its absolute spelling would both stand in the list, because removeDuplicates compares only strings. A path that leads to no regular file, including a dangling link, also returns an empty string, so soundFileCandidates then builds just the three places it builds now.

The file name needs some thought, because the link and its target may be named differently. Installs often keep a version in the binary's name, for example "alarm" linking to "/opt/kv/bin/alarm-2.1". soundFileNameFor treats the last dot as the start of an extension, so that target yields "alarm-2.WAV", which is hardly what anyone ships. The link's own name gives "alarm.WAV", which is the likely one. I therefore try the link's name around the target first, and the target's name after it.

For that versioned example the list starts with the same three places as before. It goes on with "/opt/kv/bin/alarm.WAV" and "/opt/kv/share/kivora/alarm.WAV", and then with "alarm-2.WAV" beside the target, in the user's directory and in "/opt/kv/share/kivora". The user's directory belongs in the second group because a user may have stored a sound there under the real program's name, which is a path the present lines do not form for a linked start. For the link's name that directory is already in the list, and removeDuplicates drops the repeated entry while the first one stays.

When both names are equal, as in the "/opt/kv/bin/alarm" example, the second pass of the loop adds nothing that survives removeDuplicates. The result is then five places: the three present ones, "/opt/kv/bin/alarm.WAV" and "/opt/kv/share/kivora/alarm.WAV". I prefer relying on the existing removeDuplicates call to writing a separate condition for equal names, since the call is there for this purpose and already keeps the search order.

The share path is now needed for two program paths, so I move its construction into a small static helper, shareFileFor, together with the remark about cleanPath. The expression is the same, so the third place is spelled exactly as before. For the file beside the target I use QDir::filePath, which does not produce a double slash if the program sits in the root directory. Both helpers stay local to this source file, and the signatures that callers use do not change.

The message text in the player is built from soundFileNameFor(m_programPath), and I leave that function's result alone. A failed search therefore still names the path beside the link, which is the path the user started. I only add a remark there about version numbers, because this behaviour is the reason the link's name is tried around the target. The description at the top of the file also has to mention the extra places, since its account of the search would otherwise be incomplete.

A test should create a program file in one temporary tree and a link to it in another, point XDG_DATA_HOME at an empty directory, and expect the sound from the target's share/kivora. It should then add a sound beside the link and expect that one to win. Further cases are a versioned target, a linked directory, and a dangling link that still gives std::nullopt. The expected path should be built from the canonical form of the temporary directory, because on some systems that directory is itself reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's own path and arguments into a sound file and a repeat limit. The path gives a
  * file name, the name gives an ordered list of places, and the first place with a match in any
- * letter case wins. The limit is parsed independently of that, and a bad argument comes back as
- * error text in the result.
+ * letter case wins. When a symbolic link leads to the program, the list goes on with the places
+ * around the program file itself. The limit is parsed independently of that, and a bad argument
+ * comes back as error text in the result.
  */
 #include "soundfile.h"
 
@@ -11,6 +12,22 @@
 #include <QStandardPaths>
 
 namespace kv {
+
+// The program file that programPath leads to through symbolic links, be it the file or one of the
+// directories above it that is a link. Empty when no link is involved or no such file exists.
+static QString linkTargetOf(const QString &programPath)
+{
+    const QFileInfo given(programPath);
+    // isFile follows links, so a dangling one ends here.
+    if (!given.isFile())
+        return QString();
+    const QString target = given.canonicalFilePath();
+    // A relative path without links differs from its canonical form as text only; comparing the
+    // absolute form keeps it from counting as a link.
+    if (target == QDir::cleanPath(given.absoluteFilePath()))
+        return QString();
+    return target;
+}
 
 QString soundFileNameFor(const QString &programPath)
 {
@@ -24,6 +41,8 @@
             break;
         }
     }
+    // A version number counts as an extension too: "alarm-2.1" becomes "alarm-2.WAV". That is why
+    // soundFileCandidates tries a link's own name around its target as well.
     const QString wav = QStringLiteral(".WAV");
     if (last >= 0 && programPath.at(last) == QLatin1Char('.'))
         return programPath.left(last) + wav;
@@ -47,6 +66,14 @@
     return std::nullopt;
 }
 
+// The file called name in the share/kivora of the install that programPath belongs to.
+static QString shareFileFor(const QString &programPath, const QString &name)
+{
+    const QString programDir = QFileInfo(programPath).absolutePath();
+    // cleanPath folds the ".." as text: "/opt/kv/bin" gives "/opt/kv/share/kivora".
+    return QDir::cleanPath(programDir + QStringLiteral("/../share/kivora")) + QLatin1Char('/') + name;
+}
+
 QStringList soundFileCandidates(const QString &programPath)
 {
     const QString beside = soundFileNameFor(programPath);
@@ -56,18 +83,32 @@
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    list << dataHome + QStringLiteral("/kivora/") + name;
+    const QString userDir = dataHome + QStringLiteral("/kivora/");
+    list << userDir + name;
+    list << shareFileFor(programPath, name);
 
-    const QString programDir = QFileInfo(programPath).absolutePath();
-    // cleanPath folds the ".." as text: "/opt/kv/bin" gives "/opt/kv/share/kivora".
-    list << QDir::cleanPath(programDir + QStringLiteral("/../share/kivora")) + QLatin1Char('/') + name;
-    // The first of two equal paths stays, which keeps the search order.
+    // Started through a link, the places above lie around the link. Those around the real program
+    // follow, so a file found without them still wins.
+    const QString target = linkTargetOf(programPath);
+    if (!target.isEmpty()) {
+        const QDir targetDir = QFileInfo(target).dir();
+        // The link's name goes first: the target's may carry a version.
+        const QStringList names{name, QFileInfo(soundFileNameFor(target)).fileName()};
+        for (const QString &n : names) {
+            list << targetDir.filePath(n);
+            list << userDir + n;
+            list << shareFileFor(target, n);
+        }
+    }
+    // The first of two equal paths stays, which keeps the search order. Repeats are normal for a
+    // link: both names may be equal, and the user's directory is the same for link and target.
     list.removeDuplicates();
     return list;
 }
 
 std::optional<QString> locateSoundFile(const QString &programPath)
 {
+    // The places around a link's target come last, so they matter just when the others hold no file.
     const QStringList candidates = soundFileCandidates(programPath);
     for (const QString &c : candidates) {
         if (auto found = findFileIgnoringCase(c))
